When a project file opens but one of its records cannot be read, loading fails with the general read error and an empty detail. The user cannot tell which property or table row is at fault, or whether the project was left alone or partly replaced. The failure's detail should identify the property or the table row and its record in the file. It should also say how much was loaded before the failure. The error code and message stay as they are, as does what a failed load leaves in the project. Command-line error lines will become longer for these failures.

A load reads eight property records and then the rows of the memory, password and counter tables. Each of the four loops ends its error branch with the same statement, `return Failure(MessageId::FileReadError)`. That overload takes only a code, so the result carries the catalogue text and an empty detail. Whichever record fails, the caller receives exactly the same result.

This matters because the four failures do not mean the same thing. While the properties are being read, the values go into a local `TokenProperties props`, and the project is not touched. Once `project.properties = props` and `project.RebuildTables()` have run, the previous contents are gone, and a failing row leaves a project that is only partly filled. The user has good reason to know which of the two happened, and today's result does not tell them.

The result type already has room for the answer. `ProjectFileResult` pairs a `Result` with a detail string, and the `Failure` overload that takes a `RecordFile` fills that string from `file.lastError()`. I could call that overload in the four places, but it would not help. `lastError()` is documented as the reason of the last failure of Create, Write, Close or Open, and `ReadRecord` is a const member, so it probably records nothing there. The knowledge of which record was wanted lives in the loading loops, so the reason has to be composed there.

I also want to leave the message alone. `Result::Fail` accepts a custom text, but the message of a project file result is meant to be exactly the catalogue's text, and callers may compare it. Putting the new information in the detail keeps both `code()` and `message()` as they are. The wording is in English, because the existing reasons for file errors, such as "cannot open p.bvp: missing", are in English too.

For a property, the useful identification is its field name. I add `kPropertyNames`, an array of eight strings in the order of `TokenProperties`, which is also the order of the file. The loop index `i` selects both the tag and the name, so they agree as long as that order holds. The reason ends with "nothing was loaded", which is accurate because only the local `props` has received any values by then.

For a row, the reason needs the table, the row number, the valid range and the progress so far. A small `TableRecords` struct holds the table's name, its first tag, its record length, its row count and the number of rows read before it. `RecordsOf` fills the struct from the properties and the existing `Table` enum. The alternative is to write out a string in each loop, but then the sum of the preceding tables would be repeated in places where it could easily go wrong.

Row numbers stay zero-based. The loops count from 0, the tag is the table's first tag plus the row, and the program's other messages about sectors and counters also speak of numbers from 0. A phrase like "row 63 of 64" would leave the reader wondering where the counting starts, so the text gives the range instead, as in "rows 0 to 63". The subtraction `records.rows - 1` is safe, because a row can only fail inside a loop that runs while the index is below that row count.

I include the tag in hexadecimal and the expected length in bytes as well. They are the two values passed to `ReadRecord`, so they are what someone needs when comparing a program that produces such files with this loader. I word the failure as "cannot read" and not as "missing". `ReadRecord` probably also refuses a record whose length differs, and the loader cannot tell the two cases apart from a failed result. Walking the raw content here to distinguish them would copy the record file's format knowledge into this layer.

Take a file whose properties give 64 memory rows, 16 password rows and 4 counter rows, and whose record for memory row 5 cannot be read. Under the present lines the code is `FileReadError`, the message is "Błąd odczytu pliku." and the detail is empty. Under the new lines the code and message are the same, and the detail is "cannot read memory row 5 (rows 0 to 63, record 0x10000205, 17 bytes); the properties and 5 of 84 rows were loaded".

If counter row 2 of the same file is the unreadable one, the present result is identical to the previous one. The new detail names counter row 2, rows 0 to 3 and record 0x10000402, and it reports 82 of 84 rows, which is 64 plus 16 plus 2. If the second property fails instead, `i` is 1 and the detail reads "cannot read property NVMemorySize (record 0x10000101, 4 bytes); nothing was loaded".

The first row of a table is the edge case worth checking by hand. When memory row 0 fails, the reason says "the properties and 0 of 84 rows were loaded", which is correct, because the properties have been applied and the tables rebuilt by then. When password row 0 fails, the count equals the memory table's size. The sums cannot overflow, since the table sizes are checked before the project changes and the largest permitted table has 255 rows.

The password and memory rows may hold key material, and the `record` buffer is wiped memory for that reason. The reason text is an ordinary `std::string`, so it must not carry any of those bytes. It is built only from names, tags, lengths and counts, and neither helper receives the buffer.

Callers see the difference only through the detail. The command line prints the message and the detail in one line through `FileErrorLine`, so its output for this failure grows by the new text. The window code probably shows the detail as well, and it is worth checking that a sentence of this length fits there. The comment on `ProjectFileResult` still describes the detail as the operating system's reason, so that declaration deserves an extra sentence when it is next touched. Any existing test that expects an empty detail for `FileReadError` would have to be looked at too.

New tests should pin one failure per kind of record: a property, a memory row, a password row and a counter row. Each should check that the code is still `FileReadError` and the message is still the catalogue text, then compare the full detail. Using three different table sizes makes a mistake in `rowsBefore` visible. The property case should also assert that the project compares equal to its earlier state, and a row case should assert that the rows counted in the detail really hold the file's values.

@@ -9,6 +9,8 @@
 #include "files/project_file.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "files/cp1250.h"
 #include "platform/platform.h"
@@ -29,6 +31,79 @@
 
 // A failure of the record file, with the system's reason it recorded.
 ProjectFileResult Failure(const RecordFile& file, MessageId code) { return {Result::Fail(code), file.lastError()}; }
+
+// The property records by name, in the order of TokenProperties and of the file.
+constexpr std::array<const char*, 8> kPropertyNames = {
+    "OwnerID",
+    "NVMemorySize",
+    "RamSize",
+    "ProtectMemorySize",
+    "PasswordTableSize",
+    "BitsPerPassword",
+    "CounterTableSize",
+    "BitsPerCounter",
+};
+
+// The record as a load asks the file for it, e.g. "record 0x10000205, 17 bytes".
+std::string RecordText(uint32_t tag, uint32_t length) {
+    char text[48];
+    std::snprintf(text, sizeof text, "record 0x%08X, %u bytes", static_cast<unsigned>(tag),
+                  static_cast<unsigned>(length));
+    return text;
+}
+
+// One table's records, and how far a load has come when it reaches them.
+struct TableRecords {
+    const char* name;
+    uint32_t firstTag;
+    uint32_t length;
+    uint32_t rows;
+    uint32_t rowsBefore;  // rows of the tables that are read earlier
+};
+
+// The tables follow one another as memory, passwords, counters; rowsBefore rests on that order.
+TableRecords RecordsOf(const TokenProperties& props, Table table) {
+    switch (table) {
+        case Table::Memory:
+            return {"memory", kTagMemory, kMemoryRecordLength, props.NVMemorySize, 0};
+        case Table::Passwords:
+            return {"password", kTagPassword, kPasswordRecordLength, props.PasswordTableSize, props.NVMemorySize};
+        case Table::Counters:
+            break;
+    }
+    return {"counter", kTagCounter, kCounterRecordLength, props.CounterTableSize,
+            props.NVMemorySize + props.PasswordTableSize};
+}
+
+// A property record that cannot be read. The project has not been touched at that point, and the
+// reason says so: "cannot read property NVMemorySize (record 0x10000101, 4 bytes); nothing was
+// loaded".
+ProjectFileResult PropertyReadFailure(uint32_t index, uint32_t length) {
+    std::string detail = "cannot read property ";
+    detail += kPropertyNames[index];
+    detail += " (" + RecordText(kTagProperty + index, length) + ")";
+    detail += "; nothing was loaded";
+    return {Result::Fail(MessageId::FileReadError), std::move(detail)};
+}
+
+// A row record that cannot be read. The project already has the new properties and the rows read
+// so far, and the reason counts them: "cannot read memory row 5 (rows 0 to 63, record 0x10000205,
+// 17 bytes); the properties and 5 of 84 rows were loaded". Rows count from 0, as in the tags.
+// Only numbers and names go into the text, because a row's bytes may be key material.
+ProjectFileResult RowReadFailure(const TokenProperties& props, Table table, uint32_t row) {
+    const TableRecords records = RecordsOf(props, table);
+    const uint32_t loaded = records.rowsBefore + row;
+    const uint32_t total = props.NVMemorySize + props.PasswordTableSize + props.CounterTableSize;
+    std::string detail = "cannot read ";
+    detail += records.name;
+    detail += " row " + std::to_string(row);
+    // The failing row lies inside the table, so the table has at least one row.
+    detail += " (rows 0 to " + std::to_string(records.rows - 1);
+    detail += ", " + RecordText(records.firstTag + row, records.length) + ")";
+    detail += "; the properties and " + std::to_string(loaded);
+    detail += " of " + std::to_string(total) + " rows were loaded";
+    return {Result::Fail(MessageId::FileReadError), std::move(detail)};
+}
 
 // The file password as stored: Windows-1250 bytes, in wiped memory.
 class FilePassword {
@@ -138,7 +213,7 @@
     for (uint32_t i = 0; i < 8; ++i) {
         uint8_t value[4];
         if (!file.ReadRecord(kTagProperty + i, value, sizeof value))
-            return Failure(MessageId::FileReadError);
+            return PropertyReadFailure(i, sizeof value);
         props[i] = GetU32BE(value);
     }
     // The sizes come from the file, so they are checked before the project changes. The loops
@@ -146,24 +221,25 @@
     if (const Result sizes = CheckTableSizes(props); !sizes)
         return sizes;
 
-    // The tables are rebuilt for the new properties before any row is set.
+    // The tables are rebuilt for the new properties before any row is set. From here on a failed
+    // load leaves a partly filled project, and its reason says how many rows were loaded.
     project.properties = props;
     project.RebuildTables();
 
     platform::SecureBytes record(kPasswordRecordLength);  // may hold key material
     for (uint32_t j = 0; j < props.NVMemorySize; ++j) {
         if (!file.ReadRecord(kTagMemory + j, record.data(), kMemoryRecordLength))
-            return Failure(MessageId::FileReadError);
+            return RowReadFailure(props, Table::Memory, j);
         project.SetMemRow(static_cast<uint8_t>(j), record.data(), record[16] != 0 ? 1 : 0);
     }
     for (uint32_t k = 0; k < props.PasswordTableSize; ++k) {
         if (!file.ReadRecord(kTagPassword + k, record.data(), kPasswordRecordLength))
-            return Failure(MessageId::FileReadError);
+            return RowReadFailure(props, Table::Passwords, k);
         project.SetPassRow(static_cast<uint8_t>(k), record.data(), record[16], record[17]);
     }
     for (uint32_t l = 0; l < props.CounterTableSize; ++l) {
         if (!file.ReadRecord(kTagCounter + l, record.data(), kCounterRecordLength))
-            return Failure(MessageId::FileReadError);
+            return RowReadFailure(props, Table::Counters, l);
         // The reverse of saving: bytes 12 34 give 0x1234.
         const auto value = static_cast<uint16_t>(record[0] << 8 | record[1]);
         project.SetCntRow(static_cast<uint8_t>(l), value, record[2], record[3]);
